In event mode, content text that comes from a declared general entity is reported wrongly when the entity's name begins with l, g, q or a. The program gets a CONTENT-CHARACTER event with a character that is not in the document, or with no text, and the first character of the replacement is lost. Such text should arrive whole as CONTENT-CHARACTERS, with the five predefined references reported as now.

Once the walk back in `characters` stops at an "&", the code decides which reference it is from the first unit of the name, held in `second`. An "l" means "<", a "g" means ">" and a "q" means the quotation mark. For an "a", only one more unit is read, to tell amp from apos. That is sound only if the predefined entities are the sole names beginning with those letters, and a DTD may declare others. `isSkipped` does not catch them, because it excludes entities that the document declares.

Take an entity `list` declared as "one, two" and the content `<p>&list;</p>`. The call delivers "one, two" and `second` is "l", so the present lines append a CONTENT-CHARACTER with the text "<" and then CONTENT-CHARACTERS with "ne, two". An entity `area` declared as "north" gives a CONTENT-CHARACTER whose text is never set, followed by "orth". With the whole name compared, `single` stays 0 for both names. `restFrom` then stays 0 as well, and each call becomes one CONTENT-CHARACTERS event, "one, two" and "north". `&lt;` still gives its CONTENT-CHARACTER with "<", followed by the rest of the call.

The code already looks for the ";" to give `isSkipped` a name, so I use that same name for the predefined entities. I could instead ask the handler whether the name is declared before looking at `second`. That would give the wrong answer for a document that redeclares `lt`, which XML allows. Matching the five exact names depends on neither the declarations nor a guess from one letter. The branch for "a" names that are neither amp nor apos then has no purpose, and `single != 0` is the only condition needed for a CONTENT-CHARACTER.

The search for the ";" needs care, because it stops at `p` today. If the locator stands just past the ";" and the next unit is not "<", the adjustment leaves `p` on the unit before the ";". The same happens when the text ends right after the reference. A name that ends at `p` is still whole in both cases, but the search reaches the ";" itself only if it goes past `p`, so I let it run to `last`. The skipped-reference check keeps its `semicolon <= p` condition, so the cases in which it applies do not widen. If there is no ";" at all, the name matches none of the five and the text is passed on whole.

Character references still go by `second == u'#'` and keep their CONTENT-NATIONAL-CHARACTER event. Tests should cover declared names beginning with each of the four letters, including near misses such as `ltd` and `amps`, and an entity with an empty replacement followed by text, where the first source character is lost today. They should also pin all five predefined references, each with and without text after it. Any existing expectation of an empty CONTENT-CHARACTER for a declared "a" name would have to be checked, since that is exactly the result that changes.

@@ -42,38 +42,29 @@
         appendTextEvent("CONTENT-CHARACTERS", chars, units);
         return;
     }
+    // The whole name of the reference. Its ";" may lie just past p, when the
+    // locator stands right behind the reference.
+    int64_t semicolon = q + 1;
+    while (semicolon <= last && docText[semicolon] != u';')
+        ++semicolon;
+    const std::u16string_view name(docText + q + 1, static_cast<size_t>(semicolon - q - 1));
     // A reference the parser skipped: it brought no text, so the call's
     // text is all source text.
-    int64_t semicolon = q + 1;
-    while (semicolon <= p && docText[semicolon] != u';')
-        ++semicolon;
-    if (semicolon <= p &&
-        isSkipped(std::u16string_view(docText + q + 1, static_cast<size_t>(semicolon - q - 1)))) {
+    if (semicolon <= p && isSkipped(name)) {
         appendSkippedBefore(semicolon + 1);
         appendTextEvent("CONTENT-CHARACTERS", chars, units);
         return;
     }
     const XMLCh second = q + 1 <= p ? docText[q + 1] : 0;
     size_t restFrom = 0;
-    XMLCh single = 0;
-    switch (second) {
-    case u'l':
-        single = u'<';
-        break;
-    case u'g':
-        single = u'>';
-        break;
-    case u'q':
-        single = u'"';
-        break;
-    case u'a': {
-        const XMLCh third = q + 2 <= p ? docText[q + 2] : 0;
-        single = third == u'm' ? u'&' : third == u'p' ? u'\'' : 0;
-        break;
-    }
-    default:
-        break;
-    }
+    // The character of a predefined entity. A declared entity may have a name
+    // that begins like one of these, so the whole name counts.
+    const XMLCh single = name == u"lt"     ? u'<'
+                         : name == u"gt"   ? u'>'
+                         : name == u"quot" ? u'"'
+                         : name == u"amp"  ? u'&'
+                         : name == u"apos" ? u'\''
+                                           : 0;
     if (second == u'#') {
         size_t take = (units > 1 && is_high_surrogate(chars[0])) ? 2 : 1;
         if (take > units)
@@ -82,13 +73,10 @@
         appendEvent(record);
         record->text = h.unitText(chars, take);
         restFrom = take;
-    } else if (second == u'l' || second == u'g' || second == u'q' || second == u'a') {
-        // An "a" reference other than amp and apos keeps no text; the rest of
-        // the call still begins at its second character.
+    } else if (single != 0) {
         xd_parse_info *record = newRecord("CONTENT-CHARACTER");
         appendEvent(record);
-        if (single != 0)
-            record->text = h.cobolText(&single, 1, nat);
+        record->text = h.cobolText(&single, 1, nat);
         restFrom = units > 0 ? 1 : 0;
     }
     // Any other reference (a declared general entity): the whole text.
